The https send-fault test runs one whole job for every counted call, up to three times over, and each run pays for more than its job. It makes and deletes two temporary folders, looks up the server's port again, puts together a failure message that a passing run never shows, and copies every line of the job log to get the last one. Make a run cost little beyond the job itself, so that the sweep stays affordable as the number of calls grows. Every check must stay, and no run may be judged by what an earlier run left.

The hot path here is `Run`. The sweep calls it once for each `nth` from 1 to `calls`, and the outer loop may repeat that sweep up to three times while `unsent` is empty. Whatever `Run` does besides the job is therefore multiplied by the number of allocations, sends or seals that the job makes. The allocation row probably has the most of these.

Today `Run` begins with two `TempDir` objects. Each constructor seeds a random generator and creates a directory, and each destructor removes that directory with everything in it. `Run` then builds the command, and for that it calls `PeerValue`, which opens the server's state file and reads it line by line until it finds `PORT`. None of this depends on `nth`. For a sweep of 40 calls, that means 80 folders created and removed and 40 reads of the same file, all for one unchanging port.

The fix is to move what is constant into the fixture. `dir` and `logDir` become members, and `SetUp` computes `output`, `log` and `command` once. The same sweep of 40 calls then uses two folders and one port look-up. GoogleTest builds a new fixture object for each test, so the three rows still do not share folders with each other. `D3evo` takes its command as `const char*`, so handing it the same string again is within its contract.

Sharing the folders takes away the isolation that fresh ones gave for free, so I have to put it back explicitly. A successful job replaces `lines.txt` with the fetched page, and the next failing run would then find the page where it expects `older`. For that reason `Reset` writes `older` at the start of every run. I do this unconditionally and not only after a success, because it is one tiny write and it also repairs the output if a run has damaged it.

The job log needs more care. An allocation refused early may stop the job before it opens the log. With a fresh folder the log is then missing, `ReadWhole` returns an empty string and `endLine` is empty. If the previous run's log were still there, the same run would report that run's end line, possibly even the one about the request not being sent, and it could be counted in `unsent` wrongly. `Reset` therefore removes the log. I use the overload of `std::filesystem::remove` that throws: a missing file is not an error for it, whereas a log that really cannot be removed should fail the test and not mislead it.

The third kind of leftover is a temporary file that the job failed to clean up. The check that `dir` contains just `lines.txt` exists to catch exactly that. In a shared folder one such file would make every later run fail the same check and hide which call was at fault. I keep the listing in `names`, check it as before, and then remove any entry other than `lines.txt`. The run that leaked still fails, and the following runs are judged on their own behaviour. In the normal case the loop compares one name and deletes nothing.

The message in `trace` is also built on every run, although only a failed check prints it. The GoogleTest macros evaluate the streamed operands only when the check fails, so moving the same expression into a member function and streaming its result is enough to make it lazy. The text stays the same: the row's name, the call number, the result and the quoted end line. When several checks fail in one run the string is built several times, but that happens only when something is already wrong.

`EndLine` walks the log from the front and copies each line into `last`, only to overwrite it with the next one. I search from the back instead: `rfind` gives the last terminator, a second `rfind` from just before it gives the end of the previous line, and only the text between them is copied. These logs are probably short, so the gain is small, but the function runs once per job and the backward search says more directly what it is after.

Take a log of `d t begin\r\nd t end 1\r\n`. The present loop goes round twice, copies `d t begin`, then copies `d t end 1`, and the code after it cuts the first two words to give `end 1`. The new code finds the last terminator at position 20 and the previous one at 9, so the line starts at 11 and the single copy is `d t end 1`, which again gives `end 1`. An empty log gives an empty string both ways. Text after the last terminator is ignored both ways too, and a terminator at position 0 is handled separately so that `end - 1` cannot wrap around.

I considered two larger savings and rejected them. Running jobs side by side does not work, because the fault seam counts calls in one place for the whole process, so parallel jobs would take each other's faults. Stopping a repeated sweep as soon as `unsent` has an entry would save whole jobs, but it would also drop runs that are checked today, and this work must not weaken the test. In the loop itself I only move `outcome` into `unsent`, since nothing reads it afterwards.

The shared command has a useful side effect. The random folder names can differ in length, so today the counting run and the faulted runs may work with paths of different lengths. With one command they all parse the same bytes, which takes away one small source of variation between the counted calls and the failed ones. The server's timing can still shift the handshake's calls, so the repeated sweeps remain necessary.

No new test case is needed, because the existing checks cover the risk in this change. A missing reset of the output would show up as a failed comparison with `older` in the first failing run after a success, and the folder listing is still compared on every run. The counting window is unaffected as well: `Reset` does its file work before the seam is switched on, so `calls` still counts only what happens around the job.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,25 +46,43 @@
 
 // The job log's last line, its date and time cut off.
 std::string EndLine(const std::string& log) {
-  std::string last;
-  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    last = log.substr(start, end - start);
-  }
+  size_t end = log.rfind("\r\n");
+  if (end == std::string::npos) return {};
+  // The last line starts after the terminator before its own, or with the log itself.
+  size_t before = end == 0 ? std::string::npos : log.rfind("\r\n", end - 1);
+  size_t start = before == std::string::npos ? 0 : before + 2;
+  std::string last = log.substr(start, end - start);
   size_t second = last.find(' ', last.find(' ') + 1);
   return second == std::string::npos ? last : last.substr(second + 1);
 }
 
 class HttpsSendFaults : public ::testing::TestWithParam<SendRow> {
 protected:
-  void SetUp() override { TrustFixtureAuthority(); }
+  // A sweep runs one job for every call counted, so what the runs have in common is made once.
+  void SetUp() override {
+    TrustFixtureAuthority();
+    output = dir / "lines.txt";
+    log = logDir / "job.log";
+    command = "-d " + dir.path() + " -l " + log + " -t " + std::to_string(kJobSeconds) +
+              " https://localhost:" + PeerValue("nginx_tls", "PORT") + "/lines.txt";
+  }
+
+  // What every run starts from, whatever the run before it did: the older output and no job log.
+  void Reset() {
+    WriteWhole(output, "older");
+    // A job that ends before it opens its log must not be judged by the last run's end line.
+    std::filesystem::remove(log);
+  }
+
+  // Names a run in the message of a failed check; a run that passes never builds it.
+  std::string Describe(unsigned long nth, const Outcome& outcome) const {
+    return std::string(GetParam().name) + " call " + std::to_string(nth) + ": " + std::to_string(outcome.result) +
+           ", \"" + outcome.endLine + "\"";
+  }
 
   // One job for the fixture's page with the nth call of the row's kind failed (0: none, calls counted).
   Outcome Run(unsigned long nth) {
-    TempDir dir;
-    TempDir logDir;
-    WriteWhole(dir / "lines.txt", "older");
-    std::string command = "-d " + dir.path() + " -l " + (logDir / "job.log") + " -t " + std::to_string(kJobSeconds) +
-                          " https://localhost:" + PeerValue("nginx_tls", "PORT") + "/lines.txt";
+    Reset();
     Outcome outcome{};
     {
       win::faults::Scope restore;
@@ -71,18 +91,27 @@
       outcome.result = D3evo(command.c_str(), nullptr);
       if (nth == 0) calls = win::faults::Calls(GetParam().kind);
     }
-    outcome.endLine = EndLine(ReadWhole(logDir / "job.log"));
-    std::string trace = std::string(GetParam().name) + " call " + std::to_string(nth) + ": " +
-                        std::to_string(outcome.result) + ", \"" + outcome.endLine + "\"";
-    EXPECT_NE(outcome.result, kTimedOut) << trace << " waited for its time-out";
+    outcome.endLine = EndLine(ReadWhole(log));
+    EXPECT_NE(outcome.result, kTimedOut) << Describe(nth, outcome) << " waited for its time-out";
     if (outcome.result != 1) {
-      EXPECT_LT(outcome.result, 0) << trace;
-      EXPECT_EQ("older", ReadWhole(dir / "lines.txt")) << trace;
+      EXPECT_LT(outcome.result, 0) << Describe(nth, outcome);
+      EXPECT_EQ("older", ReadWhole(output)) << Describe(nth, outcome);
     }
-    EXPECT_EQ(std::vector<std::string>{"lines.txt"}, Names(dir.path())) << trace << ": no temporary file is left";
+    std::vector<std::string> names = Names(dir.path());
+    EXPECT_EQ(std::vector<std::string>{"lines.txt"}, names)
+        << Describe(nth, outcome) << ": no temporary file is left";
+    // A file left behind fails the run that left it, not the runs after it.
+    for (const std::string& name : names) {
+      if (name != "lines.txt") std::filesystem::remove_all(dir / name);
+    }
     return outcome;
   }
 
+  TempDir dir;
+  TempDir logDir;
+  std::string output;   // the file the job replaces, in dir
+  std::string log;      // the job log, in logDir
+  std::string command;  // the same for every run
   unsigned long calls = 0;
 };
 
@@ -97,7 +126,7 @@
   for (int sweep = 0; sweep < 3 && unsent.empty(); ++sweep) {
     for (unsigned long nth = 1; nth <= calls; ++nth) {
       Outcome outcome = Run(nth);
-      if (outcome.endLine.find("cannot send the request") != std::string::npos) unsent.push_back(outcome);
+      if (outcome.endLine.find("cannot send the request") != std::string::npos) unsent.push_back(std::move(outcome));
     }
   }
   // Some call of the trace is the request's own: its failure names the cause.
